A response's MIME type, text encoding and expected length come out wrong for legal or common heads. A semicolon inside a quoted Content-Type parameter cuts the parameter in two, and backslash escapes in a quoted charset stay in the encoding's name. If a server sends Content-Type or Content-Length more than once, the comma-joined text is read as one value.

Quoted parameters should be read as HTTP defines them. Among repeated Content-Types, the last that names a type like a/b should count, keeping an earlier charset for the same type. Repeated Content-Lengths should count if they agree, and otherwise give -1. The header fields themselves stay as they are.

The derived properties of the response come from two fields, Content-Type and Content-Length, and both are read with tools that are too simple for them. encodingIn calls take with ';' until a parameter named charset turns up, and take knows nothing of quotes. The length goes straight from the field's text into numberIn, which accepts only one whole number.

The first weakness is the quoted string. HTTP allows a parameter value such as title="a;b", where the semicolon is part of the value. encodingIn cuts there anyway, so the second half of the quoted text is treated as a parameter of its own. If that half happens to look like a charset, it wins over the real one, because the function returns at the first match.

A concrete input is text/html; title="a;charset=x"; charset=utf-8. At present the pieces behind the type are title="a, then charset=x", then charset=utf-8. The second piece matches, its value is x followed by a quote, and since the value does not begin with a quote, nothing is stripped. The encoding becomes x". With quotes respected, the pieces are title="a;charset=x" and charset=utf-8, and the encoding is utf-8.

The second weakness is repetition. fieldsIn joins the values of one name by a comma, as its "a,b" example says, and that is what the header promises to callers. But the code that derives the type and the length never takes the joined text apart. Two Content-Length fields of 42 become "42,42", from_chars stops at the comma, and numberIn gives -1. Two Content-Type fields of text/html give a type of text/html,text/html, which no caller will recognise.

I do not want to solve this in fieldsIn by dropping duplicates. The joined value is documented behaviour of allHeaderFields and valueForHTTPHeaderField, and for many fields every value matters. So the dictionary stays as it is, and only the readers of the two fields learn to split. The comment in fieldsIn gets a pointer to the function that undoes the join.

Both problems come down to the same operation: split a text at a separator, but not inside a quoted string. I add partsOf for that and use it with ',' for repeated values and with ';' for parameters. Changing take itself would be the shorter route, but take also splits lines at '\n' and field names at ':', where a quote has no special meaning, so it must stay plain.

partsOf recognises a quoted string only where the quote stands directly behind '=', which is where the parameter grammar puts one. A stray quote elsewhere, as in x=6", stays an ordinary character, so such sloppy values are split as before. Inside the quoted string, closingQuote steps over the character behind a backslash, so an escaped quote does not end the string early.

A quote that is never closed needs a decision. I treat it as ordinary and let every later separator count, so charset="utf-8; x=1 still gives the value "utf-8 with its lone quote, as now. The flag mayQuote matters for cost as well: once a search has reached the end in vain, repeating it at each later quote could make the work quadratic. The fuzzer passes arbitrary bytes to initWithURL_head, so a single forward pass is worth having. This is also why partsOf returns a vector rather than handing out one piece per call as take does, since separate calls would lose the flag.

For Content-Type, mediaTypeOf reads one value and mediaTypeIn chooses among several. The last value whose name contains a '/' wins, which is how browsers resolve the same situation. If it has no charset but the such value before it had one, and both are of the same type, the charset carries over. For text/html; charset=utf-8 followed by a second field text/html, the joined text is text/html; charset=utf-8,text/html. The present encoding is utf-8,text/html; the new one is utf-8, and the type is text/html in both cases.

When no value names a type with a slash, mediaTypeIn reads the whole field as one value. That keeps odd inputs where they are: ;charset=utf-8 still sets an encoding and no type, and a bare word still becomes the type. An empty charset still ends the search and gives a null encoding, because the loop breaks at the first parameter of that name, just as the old function returns there.

Unquoting keeps its rule that both ends must have a quote, and now also resolves backslash pairs, so "utf\-8" in quotes gives utf-8 instead of utf\-8. A backslash that is the last character between the quotes has nothing to escape and is kept. Since the unescaped text is no longer a slice of the input, MediaType holds its strings by value. This also lets mediaTypeIn take the temporary string from toUTF8 without a named copy, as nothing in the result points into it.

For Content-Length, lengthIn requires every part to be a valid number and all numbers to be equal. HTTP permits a recipient to accept a repeated identical length. "42,42" therefore gives 42, while "42,43", "42,abc" and "42," keep giving -1. A single value goes through numberIn with the same fallback as before.

There are limits that I accept. After joining, a comma inside one unquoted value looks the same as a repeated field, so charset=a,b now yields a where it yielded a,b; a comma is not legal in an unquoted value anyway. Likewise, a quote left open in a first Content-Type can pair with a quote in the second one. Telling these cases apart would need the separate fields kept beside the dictionary, which is more than such malformed heads deserve.

Tests should pin the title example, a charset with an escaped character, and an unclosed quote that keeps its present result. They should also cover repeated Content-Types with the same type, with different types and with one entry that names no type, as well as equal and unequal lengths. One check should confirm that valueForHTTPHeaderField still returns "42,42". URLTransfer builds its responses through the same initWithURL_head, so it gets the corrected values without any change; whether it uses the length, for progress for example, still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Foundation/FoundationLibrary.h"
@@ -43,6 +44,37 @@
     return trimmed(part);
 }
 
+// The place of the quote that closes the quoted string beginning at `start`; npos if there is none.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // the character behind a backslash closes nothing
+    }
+    return text.npos;
+}
+
+// All parts between the separators, trimmed. Separators in a quoted string, which begins right behind
+// a '=', do not count: "a=\"1;2\"; b" has the parts a="1;2" and b.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // A quote that is never closed is an ordinary character. No later quote is looked at then, so that
+    // a hostile text is not searched to its end again and again.
+    bool mayQuote = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        } else if (mayQuote && text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            const std::size_t end = closingQuote(text, i);
+            mayQuote = end != text.npos;
+            if (mayQuote) i = end;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
 template <class Number>
 Number numberIn(std::string_view text, Number otherwise) {
     Number number = 0;
@@ -50,6 +82,18 @@
     // Only a whole, non-negative number counts: "42" gives 42, while "42abc", "-5", "+5" and ""
     // give `otherwise`.
     return error == std::errc() && end == text.data() + text.size() && number >= 0 ? number : otherwise;
+}
+
+// The number in a Content-Length. A repeated field, "42,42", counts if its numbers are equal; anything
+// else that is not a whole, non-negative number gives -1.
+long long lengthIn(std::string_view field) {
+    long long length = -1;
+    for (std::string_view part : partsOf(field, ',')) {
+        const long long next = numberIn<long long>(part, -1);
+        if (next < 0 || (length >= 0 && next != length)) return -1;
+        length = next;
+    }
+    return length;
 }
 
 bool isSame(NSString* name, NSString* other) {
@@ -77,7 +121,7 @@
     };
     // A field keeps the first spelling of its name, and places maps the ASCII-lowercased name to
     // the field's index. So "Accept: a" followed by "accept: b" gives one field, Accept, with the
-    // value "a,b".
+    // value "a,b", which partsOf can take apart again.
     std::vector<Field> fields;
     std::unordered_map<std::string, std::size_t> places;
     while (!head.empty()) {
@@ -100,19 +144,43 @@
     return result->copy().autorelease();
 }
 
-// "charset=utf-8" among the parameters of a type, with or without quotes.
-NSString* encodingIn(std::string_view parameters) {
-    while (!parameters.empty()) {
-        std::string_view value = take(parameters, ';');
+// What a Content-Type tells; a text is empty if the field lacks it.
+struct MediaType {
+    std::string name, charset;
+};
+
+// One type, and "charset=utf-8" among its parameters, with or without quotes.
+MediaType mediaTypeOf(std::string_view text) {
+    MediaType type{std::string(take(text, ';')), {}};
+    for (std::string_view value : partsOf(text, ';')) {
         if (!isSame(NSString::ofUTF8(take(value, '=')), u"charset"_ns)) continue;
         value = trimmed(value);
         // Quotes are removed only when both ends have one: "\"UTF-8\"" gives UTF-8, while a lone
-        // quote stays.
-        if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value.empty() ? nullptr : NSString::ofUTF8(value);
-    }
-    return nullptr;
+        // quote stays. Between quotes, a backslash stands for the character behind it.
+        const bool isQuoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+        if (isQuoted) value = value.substr(1, value.size() - 2);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (isQuoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+            type.charset += value[i];
+        }
+        break;
+    }
+    return type;
+}
+
+// The type that counts in a field that may have come more than once: the last one of the form "a/b".
+// Without a charset of its own, it keeps the charset of the one before if both are the same type.
+MediaType mediaTypeIn(std::string_view field) {
+    MediaType last;
+    for (std::string_view part : partsOf(field, ',')) {
+        MediaType next = mediaTypeOf(part);
+        if (next.name.find('/') == next.name.npos) continue;
+        if (next.charset.empty() && isSame(NSString::ofUTF8(next.name), NSString::ofUTF8(last.name)))
+            next.charset = std::move(last.charset);
+        last = std::move(next);
+    }
+    // If no part has that form, the field is read as a single type.
+    return last.name.empty() ? mediaTypeOf(field) : last;
 }
 
 }  // namespace
@@ -127,16 +195,14 @@
     take(status, ' ');
     response->_statusCode = numberIn<int>(take(status, ' '), 0);
     response->_fields.set(fieldsIn(unfolded(head)));
-    // A Content-Length that is not a whole, non-negative number gives -1.
     if (NSString* length = response->valueForHTTPHeaderField(u"Content-Length"_ns))
-        response->_length = numberIn<long long>(length->toUTF8(), -1);
+        response->_length = lengthIn(length->toUTF8());
     if (NSString* field = response->valueForHTTPHeaderField(u"Content-Type"_ns)) {
-        std::string text = field->toUTF8();
-        // The type is the text before the first ';', lowercased: "Text/HTML; Charset=\"UTF-8\""
-        // gives text/html and the encoding UTF-8. Without a charset, the encoding is set to null.
-        std::string_view parameters = text, type = take(parameters, ';');
-        if (!type.empty()) response->_type.set(NSString::ofUTF8(type)->lowercaseString());
-        response->_encoding.set(encodingIn(parameters));
+        // The type is lowercased, the charset is not: "Text/HTML; Charset=\"UTF-8\"" gives text/html
+        // and the encoding UTF-8. Without a charset, the encoding is set to null.
+        const MediaType type = mediaTypeIn(field->toUTF8());
+        if (!type.name.empty()) response->_type.set(NSString::ofUTF8(type.name)->lowercaseString());
+        response->_encoding.set(type.charset.empty() ? nullptr : NSString::ofUTF8(type.charset));
     }
     return response;
 }
